A second start of the program hands its surface name to the running instance and hangs up at once. It therefore quits without knowing whether the running instance has acted on the request, although the second start is meant to wait for an "ok" first. Please have the running instance confirm a request with "ok" once it has acted on it, and have the sender wait for that confirmation within its existing timeout. A delivered request must still count as sent when no confirmation comes. A blank request should still be closed without any signal, and gets no confirmation.

The exchange is one-way today. In `sendRelaunchRequest` the socket is opened with `QIODevice::WriteOnly`, so the sender could not read an answer even if there were one. After the request has gone out, it calls `disconnectFromServer` and returns true. On the other side, the `readLine` lambda in `acceptPending` reads the name, aborts the socket and only then emits `surfaceRequested`. By the time any slot runs, the connection that could carry a confirmation is gone. The declared contract of the channel says that a second start waits for "ok" once the running one has acted on the request, so both ends need to change.

The order on the server side matters most. The answer has to mean that the request was acted on, so it must follow the `Q_EMIT` rather than precede it. With direct connections, the slots have returned when the emit returns, which is the best evidence this class has without a new signal or callback. Writing "ok" right after reading the line would be simpler, because the socket would not have to outlive the slots. But it would only confirm receipt, and the sender already has nearly that much from a successful write.

Keeping the socket open across the emit brings a lifetime risk that the present order avoids. A slot may run a nested event loop, for instance by opening a dialog. In that loop the client can leave, and the `disconnected` connection then calls `deleteLater` on the socket, so the pointer may dangle when the emit returns. I hold the socket in a `QPointer` during the emit and return if it has become null. If the socket still exists but is no longer connected, `sendAnswer` just schedules its deletion and writes nothing.

The `timeout` timer needs care for the same reason. It exists to drop a client that never finishes its line, but it would go on running while the slots work. In a nested event loop that lasts longer than `clientTimeoutMs`, it would abort a client that did everything right and is waiting for its answer. I stop it once the line is in and start it again just before the answer is sent. A client that does not take its answer is then dropped too, and the lambda captures `timeout` for this purpose.

For the answer itself, I write "ok\n", flush it, and call `disconnectFromServer` instead of `abort`. `abort` discards whatever is still buffered and could lose the answer, whereas `disconnectFromServer` lets pending bytes go out first. The existing `disconnected` connection then deletes the socket. The comment above the `errorOccurred` connection speaks only of an error before the line, so it has to be widened: the client can now also give up before its answer, and the same connection cleans up after that.

On the sender's side the socket is opened `ReadWrite`, and `waitForAnswer` loops on `canReadLine` and `waitForReadyRead`. It uses the same `deadline` as the connection attempt, so `timeoutMs` still bounds the whole call and is not counted afresh for the answer. The helper returns nothing on purpose. The request has been delivered by then, and reporting a late answer as a failure would tell the caller that nothing was sent when the running instance may well be opening the surface. `SingleInstance` takes the result as whether the request was sent, and that meaning stays.

Take the surface "panel". At present the server reads "panel\n", aborts the connection and emits `surfaceRequested("panel")`, and the sender returns true without learning when that happened. With the answer in place, the signal is emitted first, then "ok\n" goes back, and the sender returns true when that line arrives. If the running instance is stuck and `timeoutMs` is 1000, the sender returns true after about 1000 ms instead of straight away. For a blank line such as "  \n", `surface` is empty in both cases, so the connection is aborted without a signal. The sender sees the hang-up, stops waiting and returns true.

Mixed pairs of old and new instances keep working, which matters when the program is upgraded while it runs. A running instance that closes without answering ends `waitForReadyRead` early, and the sender still succeeds. A sender that leaves at once gets its request acted on as before, and the failed write of the answer only leads to cleanup.

A test should run the sender in another thread or process, because a sender on the server's own thread blocks the event loop that would answer it and waits out its full timeout. It should pin down that "ok\n" arrives only after a slot on `surfaceRequested` has returned, that a blank line gets no answer, and that a listener which never answers still yields true. A further case should let a slot run an event loop while the client disconnects, since that is where the `QPointer` check is needed.

@@ -6,6 +6,36 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the running instance sends back once it has acted on a request.
+constexpr char acceptedAnswer[] = "ok\n";
+
+// Answers `client` and closes the connection; the socket's disconnected signal deletes it.
+void sendAnswer(QLocalSocket* client)
+{
+    // A client need not wait for its answer: it may have left already.
+    if (client->state() != QLocalSocket::ConnectedState) {
+        client->deleteLater();
+        return;
+    }
+    client->write(acceptedAnswer);
+    client->flush();
+    // Unlike abort(), this lets whatever is still buffered go out first.
+    client->disconnectFromServer();
+}
+
+// Returns once the running instance has answered or hung up, or `deadline` has passed.
+void waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 RelaunchServer::RelaunchServer(QObject* parent)
     : QObject(parent)
@@ -32,7 +62,8 @@
 void RelaunchServer::acceptPending()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // A client that never finishes its line is dropped, so no start can tie up the running one.
+        // A client that never finishes its line, or never takes its answer, is dropped, so no start
+        // can tie up the running one.
         auto* timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         connect(timeout, &QTimer::timeout, socket, [socket] {
@@ -40,19 +71,29 @@
             socket->deleteLater();
         });
         timeout->start(clientTimeoutMs);
-        const auto readLine = [this, socket] {
+        const auto readLine = [this, socket, timeout] {
             if (!socket->canReadLine() && socket->bytesAvailable() < maxMessageBytes)
                 return;
             const QString surface = QString::fromUtf8(socket->readLine(maxMessageBytes)).trimmed();
             socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-            if (!surface.isEmpty())
-                Q_EMIT surfaceRequested(surface);
+            // The line is in; acting on it may take longer than a client gets to send one.
+            timeout->stop();
+            if (surface.isEmpty()) {
+                socket->abort();
+                socket->deleteLater();
+                return;
+            }
+            // A slot may run an event loop, in which the client can leave and its socket be deleted.
+            const QPointer<QLocalSocket> client(socket);
+            Q_EMIT surfaceRequested(surface);
+            if (!client)
+                return;
+            timeout->start(clientTimeoutMs);
+            sendAnswer(client);
         };
         connect(socket, &QLocalSocket::readyRead, this, readLine);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // An error before the line (the client gave up) ends the connection too.
+        // An error (the client gave up before its line or its answer) ends the connection too.
         connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
             readLine();
@@ -68,7 +109,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
+    socket.connectToServer(socketPath, QIODevice::ReadWrite);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         if (error)
             *error = socket.errorString();
@@ -82,6 +123,8 @@
             return false;
         }
     }
+    // The request is delivered by now, so going without an answer is no failure.
+    waitForAnswer(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
